The map view draws at once or through recorded bundles, and the tests that hold the two routes against each other pixel by pixel run only with lights on, the roof in place and the default names, bars and near view. A recording that goes wrong with another setting would pass unnoticed. Compare the routes also without names and bars, in the middle view, and with floor 6 open, both unlit and lit. Make sure each setting really alters the picture, and that a replayed bundle presented again still matches. Also check that a recorded bundle holds floor 6 only when no roof hides it, and after floor 7.

The map view has two ways to produce a frame. It can draw at once, or it can record the same draw into a `MapRenderBundle` that the graphics thread replays later. Players see the second route whenever the render worker records the frame, so a difference between the two shows up as a picture that depends on how the frame was made. Pixel comparison is the right tool for this, and the tests already use it.

The weakness is in what is compared. `DrawingAtOnceAndThroughBundlesGivesTheSamePixels` starts by switching lights on and placing a lamp, and the worker test also runs under `Light{40, 215}`. Both take their world from `SetUp`, which calls `buildWorld(true)`, so the roof is always there. Names, bars and the near view are the defaults of `MapView`, and neither comparison seems to change them. That is one configuration examined several times.

The settings left out are the ones that change the structure of a recording. Switching names and bars off changes what the overlay holds. The middle view takes another path for creature information. Removing the roof adds a second floor to the tile passes. Each of these could go wrong in `buildBundle` or `executeBundle` while the direct draw stays correct, and the present comparisons would not notice.

I considered adding a loop over settings inside the existing comparison test. That needs an undo step for each setting, and a forgotten undo would leak into the next case. Separate `TEST_F` cases get a fresh world and a fresh widget from the fixture, and the failing test's name says which setting broke. The common steps go into one fixture function, `expectBothRoutesAgree`, so each case states only its change.

That function takes the picture from before the change. It first checks that the new direct picture differs from it. Without that check, a setter that silently did nothing would leave the routes agreeing on the old picture, and the case would look covered when it is not. I restrict the cases to settings whose effect on this world is clear: names and bars, the middle view that leaves creature information out, and the open floor.

Then it draws through the bundles and expects no differing pixel. `touch()` has to come before each of the two draws, because the first one uses up the pending redraw. If the second were left without it, the recorded route could merely compose the frame buffer that the direct route had just filled, and the comparison would prove nothing about the passes.

Finally it presents the same bundle once more. By then the frame buffer should be current, and `drawnThroughBundles` probably leaves the bundle marked as needing no redraw, so this exercises composition with the recorded overlay alone. This picture contains only the map, while the recorded one came from the whole widget tree. I therefore compare it with a direct draw of the view alone and not with `atOnce`, which may include the widget's frame.

Two small helpers follow from that. `drawnByView` marks the tiles, clears the target, draws the view and reads back, and `replayed` does the same for a bundle without marking anything. The in-flight comparison and the worker test spell out these sequences by hand today, including a lambda called inside an `EXPECT_EQ`. Using the helpers there keeps one definition of what the map alone means. I keep the two `executeBundle` calls for the in-flight bundles as they are, because drawing the second over the first without clearing between them is a slightly stricter check.

Evaluation order matters here. `replayed` and `drawnByView` write to the same target and the same frame buffer, and C++ leaves the order of function arguments unspecified. If both were called inside one `differences(...)` expression, the direct draw could run first and refill the frame buffer that the bundle is meant to compose. I store the composed picture in a variable before the reference is drawn. In the in-flight test the first argument is already a stored copy, so calling `drawnByView()` in the expression is safe.

Replacing the world is the other repeated sequence. `SetUp` and the roof test both assign a new `Map`, restore full daylight and call `buildWorld`. The light is easy to forget, since `Map` starts with `Light{0, 215}`. `renewWorld` puts the three steps together with the reason for the daylight. It does not call `touch()`, because `SetUp` uses it before the widget exists; the roof test keeps its own call.

Pixels alone do not show whether the bundle records a hidden floor and then paints over it, so I also want a check on the passes. The red item stands once on floor 7 and once at (101, 101, 6), which appears over the camera tile at (100, 100). With the roof in place a recording should hold its texture once. After `renewWorld(false)` it should hold it twice. The present lines record no world without the roof in the neighbouring bundle test, so neither number is pinned down.

The order needs a boundary between floors. Floor 7 takes one ground pass, two passes per visible tile and one per missile. For example, with 36 visible tiles and one missile that is 1 + 72 + 1 = 74 passes, numbered 0 to 73, so the red item of floor 7 must lie below 74 and the one of floor 6 at 74 or later. I compute the number from `getVisibleTiles(7)` and `getFloorMissiles(7)` instead of writing it down, since both depend on the world.

I first thought of using the creature as the marker, expecting the floor 6 item to come after it. That is fragile. The item is an opaque full tile right above the creature's square, and the view keeps cover flags for squares hidden under opaque tiles, so it probably drops the creature's tile from the recording altogether. The floor boundary does not depend on that decision.

The worker test needs some care because `replayed` runs on the graphics thread while the worker records. The helper only reaches the view through `m_widget` and calls `executeBundle`, the operation reserved for that thread, so it shares no more than the current code does. The check in that loop stays non-fatal for the reason its comment gives. The lit case with an open floor repeats the lamp and the `Light{40, 215}` ambient, so lights recorded across two floors are compared as well.

@@ -82,11 +82,7 @@
         // The clock is set by hand, in microseconds, so animations and redraw intervals depend on
         // the test and not on how fast it runs.
         g_clock.set(1'000'000'000);
-        g_map = Map();
-        // Full ambient light leaves the sprite colours unchanged, which lets the tests compare
-        // exact values.
-        g_map.setLight(Light{255, 215});
-        buildWorld(true);
+        renewWorld(true);
         m_widget = UIMapPtr(new UIMap);
         m_widget->setKeepAspectRatio(false);
         // A widget 98 pixels wide keeps one pixel of frame on each side: 98 - 2 = 96 = 3 × 32.
@@ -261,6 +257,52 @@
     // Marks the view's tiles for a rebuild, so that the next frame draws the frame buffer again.
     void touch() { m_widget->setCameraPosition(Position(100, 100, 7)); }
 
+    // Replaces the whole world, the creature included. Once the view has drawn, touch() must follow.
+    void renewWorld(bool roof)
+    {
+        g_map = Map();
+        // Full ambient light leaves the sprite colours unchanged, which lets the tests compare
+        // exact values.
+        g_map.setLight(Light{255, 215});
+        buildWorld(roof);
+    }
+
+    // The map alone, without the rest of the widget tree, redrawn at once.
+    std::vector<std::uint8_t> drawnByView()
+    {
+        touch();
+        context().clearRenderTargetView(m_targetView, {0, 0, 0, 0});
+        m_widget->getMapView()->draw(m_widget->getMapRect());
+        return readBack(m_target);
+    }
+
+    // The map alone, as a recorded bundle gives it.
+    std::vector<std::uint8_t> replayed(MapRenderBundle& bundle)
+    {
+        context().clearRenderTargetView(m_targetView, {0, 0, 0, 0});
+        m_widget->getMapView()->executeBundle(bundle);
+        return readBack(m_target);
+    }
+
+    // Holds the two routes against each other after a test has changed the view or the world; before is the
+    // picture from ahead of that change.
+    void expectBothRoutesAgree(const std::vector<std::uint8_t>& before)
+    {
+        touch();
+        const std::vector<std::uint8_t> atOnce = drawn(false);
+        // If the change left the picture alone, agreement would say nothing about it.
+        EXPECT_NE(differences(atOnce, before), "");
+        touch();
+        MapRenderBundleList bundles;
+        const std::vector<std::uint8_t> recorded = drawnThroughBundles(&bundles);
+        ASSERT_EQ(bundles.size(), 1u);
+        EXPECT_EQ(differences(recorded, atOnce), "");
+        // Presented again the bundle only composes. This has to be read back before the reference
+        // is drawn, which fills the frame buffer anew.
+        const std::vector<std::uint8_t> composed = replayed(*bundles[0]);
+        EXPECT_EQ(differences(composed, drawnByView()), "");
+    }
+
     UIMapPtr m_widget;
     CreaturePtr m_creature;
 };
@@ -284,9 +326,7 @@
     EXPECT_EQ(m_widget->getMapView()->getCachedFirstVisibleFloor(), 7);
 
     // Without the roof floor 6 shows, one tile up and left per floor: its red item lands on the camera tile.
-    g_map = Map();
-    g_map.setLight(Light{255, 215});
-    buildWorld(false);
+    renewWorld(false);
     // The view keeps its list of visible tiles, so after the map is replaced it must be told to
     // rebuild before the next draw.
     touch();
@@ -416,6 +456,38 @@
     }
 }
 
+TEST_F(MapViewDrawTest, TheRecordedBundleHoldsFloorSixAfterFloorSevenOnlyWithoutTheRoof)
+{
+    const MapViewPtr& view = m_widget->getMapView();
+    // The places of the passes that draw the red item, one entry for each time it is drawn.
+    const auto redPasses = [](const MapRenderBundle& bundle) {
+        const TexturePtr red = g_things.rawGetThingType(RedItem, ThingCategoryItem)->getTexture(0);
+        std::vector<std::size_t> found;
+        for(std::size_t pass = 0; pass < bundle.passes.size(); ++pass)
+            for(std::size_t i = 0; i < bundle.passes[pass]->getItemCount(); ++i)
+                if(bundle.passes[pass]->getItem(i)->getTexture() == red)
+                    found.push_back(pass);
+        return found;
+    };
+    MapRenderBundle roofed;
+    view->buildBundle(m_widget->getMapRect(), roofed);
+    ASSERT_TRUE(roofed.redraw);
+    EXPECT_EQ(redPasses(roofed).size(), 1u) << "the item on floor 7 alone";
+
+    renewWorld(false);
+    touch();
+    MapRenderBundle open;
+    view->buildBundle(m_widget->getMapRect(), open);
+    ASSERT_TRUE(open.redraw);
+    const std::vector<std::size_t> passes = redPasses(open);
+    ASSERT_EQ(passes.size(), 2u);
+    // Floor 7 takes its ground pass, two passes for each tile and one for each missile; what
+    // follows belongs to the floors above.
+    const std::size_t floorSeven = 1 + 2 * view->getVisibleTiles(7).size() + g_map.getFloorMissiles(7).size();
+    EXPECT_LT(passes[0], floorSeven);
+    EXPECT_GE(passes[1], floorSeven);
+}
+
 TEST_F(MapViewDrawTest, DrawingAtOnceAndThroughBundlesGivesTheSamePixels)
 {
     m_widget->setDrawLights(true);
@@ -459,16 +531,38 @@
     m_widget->getMapView()->executeBundle(first);
     m_widget->getMapView()->executeBundle(second);
     const std::vector<std::uint8_t> inFlight = readBack(m_target);
-    touch();
     // The expected picture is drawn into the same target, which works because inFlight is already
     // a copy of its pixels.
-    EXPECT_EQ(differences(inFlight,
-                          [&] {
-                              context().clearRenderTargetView(m_targetView, {0, 0, 0, 0});
-                              m_widget->getMapView()->draw(m_widget->getMapRect());
-                              return readBack(m_target);
-                          }()),
-              "");
+    EXPECT_EQ(differences(inFlight, drawnByView()), "");
+}
+
+TEST_F(MapViewDrawTest, BothRoutesAgreeWithoutNamesAndBars)
+{
+    const std::vector<std::uint8_t> usual = drawn(false);
+    m_widget->setDrawNames(false);
+    m_widget->setDrawHealthBars(false);
+    expectBothRoutesAgree(usual);
+}
+
+TEST_F(MapViewDrawTest, BothRoutesAgreeInTheMiddleView)
+{
+    const std::vector<std::uint8_t> usual = drawn(false);
+    m_widget->setAutoViewMode(false);
+    m_widget->setViewMode(MapView::MidView);
+    expectBothRoutesAgree(usual);
+}
+
+TEST_F(MapViewDrawTest, BothRoutesAgreeWithFloorSixOpenUnlitAndLit)
+{
+    const std::vector<std::uint8_t> roofed = drawn(false);
+    renewWorld(false);
+    expectBothRoutesAgree(roofed);
+    // The same two floors once more, now with a light map over them.
+    const std::vector<std::uint8_t> unlit = drawn(false);
+    g_map.addThing(Item::create(Lamp), Position(99, 101, 7));
+    g_map.setLight(Light{40, 215});
+    m_widget->setDrawLights(true);
+    expectBothRoutesAgree(unlit);
 }
 
 TEST_F(MapViewDrawTest, ARenderWorkerRecordsRedrawsWhileTheGraphicsThreadReplaysThem)
@@ -478,13 +572,10 @@
     g_map.setLight(Light{40, 215});
     const MapViewPtr view = m_widget->getMapView();
     const Rect rect = m_widget->getMapRect();
-    touch();
-    context().clearRenderTargetView(m_targetView, {0, 0, 0, 0});
-    // The reference comes from the view alone, not the whole widget tree, because executeBundle
+    // The reference comes from the view alone, not the whole widget tree, because a bundle replayed
     // below draws only the map. Clock and world stay unchanged, so every recorded frame must equal
     // it.
-    view->draw(rect);
-    const std::vector<std::uint8_t> atOnce = readBack(m_target);
+    const std::vector<std::uint8_t> atOnce = drawnByView();
 
     // A worker thread records every frame as a redraw and hands it over, up to two ahead; this thread, the
     // graphics thread, replays them in order and lets go of each.
@@ -519,11 +610,9 @@
             handed.notify_all();
         }
         EXPECT_TRUE(bundle->redraw);
-        context().clearRenderTargetView(m_targetView, {0, 0, 0, 0});
-        view->executeBundle(*bundle);
         // A non-fatal check is needed in this loop: returning early would destroy a thread that
         // has not been joined, which ends the program.
-        EXPECT_EQ(differences(readBack(m_target), atOnce), "");
+        EXPECT_EQ(differences(replayed(*bundle), atOnce), "");
     }
     worker.join();
 }
